The level file tests say that they cover the refusal of damaged files, yet they barely do. No stored level is ever cut short, given a wrong monster or item count, an impossible text code or a monster position that is not a number. The header test also promises a check on leading zeros that it never makes. Please cover these kinds of damage through LoadLevel, each expecting the load error dialog. Also confirm that a header with a different key and a file with extra bytes at its end still load the whole level. Game behaviour must stay as it is.

The comment at the top of these tests announces "the refusal of damaged or mismatched files with the load error dialog". The damaged half of that promise is thin. The reader behind LoadLevel is documented to refuse data that ends early, negative counts, counts larger than the remaining data, text codes outside the code page and monster positions that are not numbers. None of those faults has a case here, so a regression in how LoadLevel reacts to them could pass unnoticed by these tests.

The name HeadersAreCaseSensitiveAndHaveNoLeadingZeros has a similar problem. It promises two properties, but the test stores a single file for level 5, and the rest of its body only changes the case of a letter. I rename it to HeadersAreCaseSensitive, so that it says what it checks, and give the leading zero its own test, HeadersHaveNoLeadingZeros.

I go through LoadLevel rather than calling ReadLevelRecord directly. ReadLevelRecord would tell me the reason for a refusal, but these tests are about the level file in the working folder and what the player gets: false, a message box and the closing of the game. ExpectRefused already checks the dialog by its title, so the new cases use it with "CHYBA!!", the title that the existing refusals expect.

The damaged files should each carry one fault. If a file were wrong in two places, its refusal would not show which check caught it. I therefore start from bytes that StoreLevel has written and change one place. The fixture gets StoredBytes, which puts a record into memory, stores it as level 0 and returns the file's bytes. It also gets ExpectDamageRefused, which writes the changed bytes back and expects the refusal. Storing first also means that the folder exists before WriteBytes needs it.

A table of damaged files looped over in one test would be shorter, but I avoid it. A refused file closes the game, and LoadLevel probably does nothing more once a shutdown is under way. A second refusal in the same test could then return false without a dialog, or the first message box could satisfy the second check. One refusal per test avoids both, and a failing test's name says which fault got through.

The offsets follow from the layout when every tile has empty texts. The header "level0" takes 4 + 6 * 2 = 16 bytes, so kFirstTileAt is 16. With 625 tiles of 14 bytes each, kMonsterCountAt is 8766 and kFirstMonsterAt is 8768. The latter two constants only hold for empty tile texts. For that reason the cases that use the latter two start from LevelRecord{} or from OneMonsterOneItem, which leaves the tiles at their defaults.

For a file that ends early, I cut in three different parts. Taking one byte less than kFirstTileAt leaves 15 bytes, so the last code of the header is only half there. Keeping 16 + 100 * 14 + 7 = 1423 bytes ends the file inside the 101st tile. Removing the last byte of the stored sample level breaks its last item. The last cut matters most, because everything before it is sound and a reader that tolerated a short tail would accept the file.

For the text code, I take the empty first text of the first tile, whose length field starts at byte 22. I set the length to 1 and insert one code after the key. With a key of 5, the inserted bytes are 5 and 1, which make the little-endian value 261. Less the key, that is 256, just past the highest Windows-1250 code of 255. The tile text keys run from 1 to 11, so the key always fits in the low byte, and the inserted code is the key plus 256 whichever key the store draws.

For the counts, I use both a negative value and a value that is one too high. In an otherwise empty level I replace the count with -1. In the level with one monster and one item I raise a count from 1 to 2. Two monsters need 32 bytes, but only 26 follow the monster count: one monster of 16 bytes, the item count of 2 and one item of 8. Two items need 16 bytes where 8 follow. Being one too high is a sharper check than a huge count, which even a careless limit would stop.

For the monster position, I write the bytes 0xC0 and 0x7F into the upper half of X in one test and of Y in another. That pattern is a NaN whatever the lower two bytes hold. I change the file rather than storing a monster with a NaN position, because UseLevelRecord and the code after it have no reason to cope with such a value. The stored 1.5 and 2.5 show that the rest of the monster is ordinary. Testing both coordinates catches a check that looks at X alone.

For the leading zero, I build the file from a new header, "level00", followed by everything after the stored header. PutKeyed writes the header with key 1, and the number asked for is still 0. To show that it is the extra zero and not the rebuilding that causes the refusal, AHeaderWithAnotherKeyIsRead does the same with "level0" and key 200. Stored headers draw a key from 1 to 101, so 200 is one that the game never chooses, while the reader is documented to take whatever key the string carries.

Not every odd file is damaged, and BytesAfterTheLastItemAreIgnored holds the opposite rule. Today it checks only that LoadLevel returns true and that no dialog appears. That would pass even if the extra bytes disturbed what was read. I clear the level in memory after writing the file and then compare the loaded level with SampleLevel, so the match must come from the file. The two existing checks stay.

The new cases do not check what the tiles hold after a refusal. The record is probably read in full before any of it reaches memory, and the test for a file of another level already expects that for a wrong header. The documented promise for a damaged file is the refusal itself, so I check that promise and do not tie the new cases to the order in which LoadLevel works.

The only other things to change are the using declarations for PutInt16 and PutKeyed, and a sentence in the opening comment about how damaged files are made. The expectations follow from the documented checks of the level reader and from the title the present refusals use, so the program itself needs no change. If one of the new tests does fail, that is a case where the reader does not keep its documented promise, and it should be looked at there rather than softened here.

@@ -2,7 +2,9 @@
  * Tests storing and loading working level files through StoreLevel and LoadLevel. UseLevelRecord
  * puts a record into the live game state and CurrentLevelRecord reads it back, so round trips are
  * judged with SameLevel. Other tests check the byte layout, the refusal of damaged or mismatched
- * files with the load error dialog, and the clearing and counting of the numbered files.
+ * files with the load error dialog, and the clearing and counting of the numbered files. A damaged
+ * file is a stored one with a single fault in its bytes, and each has a test of its own because a
+ * refusal closes the game.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +22,42 @@
 
 using namespace game;
 using levels_test::LevelsTest;
+using levels_test::PutInt16;
+using levels_test::PutKeyed;
 using levels_test::ReadBytes;
 using levels_test::SameLevel;
 using levels_test::SampleLevel;
 using levels_test::UseSampleLevel;
 using levels_test::WriteBytes;
 
-class LevelFiles : public LevelsTest {};
+class LevelFiles : public LevelsTest {
+  protected:
+    // Where the parts of level0's file lie when every tile has empty texts.
+    static constexpr size_t kFirstTileAt = 4 + 6 * 2;
+    static constexpr size_t kMonsterCountAt = kFirstTileAt + kTileCount * 14;
+    static constexpr size_t kFirstMonsterAt = kMonsterCountAt + 2;
+
+    static LevelRecord OneMonsterOneItem() {
+        LevelRecord level;
+        level.monsters = {{1.5f, 2.5f, 3, 1, 9, 77}};
+        level.items = {{20, 40, 5, 1}};
+        return level;
+    }
+
+    // The bytes StoreLevel writes for the level as level0.
+    std::vector<uint8_t> StoredBytes(const LevelRecord& level) {
+        UseLevelRecord(level);
+        EXPECT_TRUE(StoreLevel(0));
+        return ReadBytes(LevelPath(0));
+    }
+
+    // Puts the bytes in the place of level0's file, which LoadLevel must refuse.
+    void ExpectDamageRefused(const std::vector<uint8_t>& bytes) {
+        WriteBytes(LevelPath(0), bytes);
+        EXPECT_FALSE(LoadLevel(0));
+        ExpectRefused("CHYBA!!");
+    }
+};
 
 TEST_F(LevelFiles, StoreThenLoadRestoresEveryStoredField) {
     UseSampleLevel();
@@ -96,6 +127,24 @@
     EXPECT_EQ(bytes[bytes.size() - 1], 0);
 }
 
+TEST_F(LevelFiles, AFileCutWithinTheTilesIsRefused) {
+    std::vector<uint8_t> bytes = StoredBytes(LevelRecord{});
+    // 100 whole tiles and half of the next one remain.
+    bytes.resize(kFirstTileAt + 100 * 14 + 7);
+    ExpectDamageRefused(bytes);
+}
+
+TEST_F(LevelFiles, ATextCodeOutsideTheCodePageIsRefused) {
+    std::vector<uint8_t> bytes = StoredBytes(LevelRecord{});
+    // The first text of tile 0 follows three int16 fields: its length, its key, then its codes. It
+    // gets one code, the key plus 256, where 255 is the highest code of the page.
+    const size_t textAt = kFirstTileAt + 3 * 2;
+    const uint8_t key = bytes[textAt + 2];
+    bytes[textAt] = 1;
+    bytes.insert(bytes.begin() + textAt + 4, {key, 1});
+    ExpectDamageRefused(bytes);
+}
+
 TEST_F(LevelFiles, MonsterDamageIsStoredBeforeHitPoints) {
     LevelRecord level;
     level.monsters = {{1.5f, 2.5f, 3, 1, 9, 77}};
@@ -108,6 +157,37 @@
     // Damage starts 12 bytes in and HitPoints 14.
     EXPECT_EQ(bytes[at + 12], 9);   // Damage
     EXPECT_EQ(bytes[at + 14], 77);  // HitPoints
+}
+
+TEST_F(LevelFiles, ANegativeMonsterCountIsRefused) {
+    std::vector<uint8_t> bytes = StoredBytes(LevelRecord{});
+    bytes.resize(kMonsterCountAt);
+    PutInt16(bytes, -1);  // monsters
+    PutInt16(bytes, 0);   // items
+    ExpectDamageRefused(bytes);
+}
+
+TEST_F(LevelFiles, AMonsterCountBeyondTheFileIsRefused) {
+    std::vector<uint8_t> bytes = StoredBytes(OneMonsterOneItem());
+    // Two monsters need 32 bytes; one monster, the item count and one item are only 26.
+    bytes[kMonsterCountAt] = 2;
+    ExpectDamageRefused(bytes);
+}
+
+TEST_F(LevelFiles, AMonsterXThatIsNotANumberIsRefused) {
+    std::vector<uint8_t> bytes = StoredBytes(OneMonsterOneItem());
+    // 0x7FC0 in the upper half of a float makes it a NaN whatever the lower half holds.
+    bytes[kFirstMonsterAt + 2] = 0xC0;
+    bytes[kFirstMonsterAt + 3] = 0x7F;
+    ExpectDamageRefused(bytes);
+}
+
+TEST_F(LevelFiles, AMonsterYThatIsNotANumberIsRefused) {
+    std::vector<uint8_t> bytes = StoredBytes(OneMonsterOneItem());
+    // Y is the second float of the monster; the same NaN as for X.
+    bytes[kFirstMonsterAt + 6] = 0xC0;
+    bytes[kFirstMonsterAt + 7] = 0x7F;
+    ExpectDamageRefused(bytes);
 }
 
 TEST_F(LevelFiles, TwoStoresOfOneLevelDifferButReadTheSame) {
@@ -165,7 +245,33 @@
     EXPECT_EQ(ItemCount, 0);
 }
 
-TEST_F(LevelFiles, HeadersAreCaseSensitiveAndHaveNoLeadingZeros) {
+TEST_F(LevelFiles, AHeaderWithAnotherKeyIsRead) {
+    const std::vector<uint8_t> stored = StoredBytes(SampleLevel());
+    std::vector<uint8_t> bytes;
+    PutKeyed(bytes, "level0", 200);  // StoreLevel draws keys from 1 to 101
+    bytes.insert(bytes.end(), stored.begin() + kFirstTileAt, stored.end());
+    WriteBytes(LevelPath(0), bytes);
+    UseLevelRecord(LevelRecord{});
+    EXPECT_TRUE(LoadLevel(0));
+    ExpectNotRefused();
+    EXPECT_TRUE(SameLevel(CurrentLevelRecord(), SampleLevel()));
+}
+
+TEST_F(LevelFiles, HeadersHaveNoLeadingZeros) {
+    const std::vector<uint8_t> stored = StoredBytes(SampleLevel());
+    std::vector<uint8_t> bytes;
+    PutKeyed(bytes, "level00", 1);
+    bytes.insert(bytes.end(), stored.begin() + kFirstTileAt, stored.end());
+    ExpectDamageRefused(bytes);
+}
+
+TEST_F(LevelFiles, AFileCutWithinTheHeaderIsRefused) {
+    std::vector<uint8_t> bytes = StoredBytes(SampleLevel());
+    bytes.resize(kFirstTileAt - 1);  // half of the header's last code is gone
+    ExpectDamageRefused(bytes);
+}
+
+TEST_F(LevelFiles, HeadersAreCaseSensitive) {
     UseSampleLevel();
     ASSERT_TRUE(StoreLevel(5));
     std::vector<uint8_t> bytes = ReadBytes(LevelPath(5));
@@ -233,8 +339,31 @@
     auto bytes = ReadBytes(LevelPath(0));
     bytes.insert(bytes.end(), {1, 2, 3, 4, 5});
     WriteBytes(LevelPath(0), bytes);
+    UseLevelRecord(LevelRecord{});  // wipe memory
     EXPECT_TRUE(LoadLevel(0));
     ExpectNotRefused();
+    EXPECT_TRUE(SameLevel(CurrentLevelRecord(), SampleLevel()));
+}
+
+TEST_F(LevelFiles, AFileCutWithinTheLastItemIsRefused) {
+    std::vector<uint8_t> bytes = StoredBytes(SampleLevel());
+    bytes.pop_back();
+    ExpectDamageRefused(bytes);
+}
+
+TEST_F(LevelFiles, ANegativeItemCountIsRefused) {
+    std::vector<uint8_t> bytes = StoredBytes(LevelRecord{});
+    // Without monsters the item count stands where the first monster would.
+    bytes.resize(kFirstMonsterAt);
+    PutInt16(bytes, -1);
+    ExpectDamageRefused(bytes);
+}
+
+TEST_F(LevelFiles, AnItemCountBeyondTheFileIsRefused) {
+    std::vector<uint8_t> bytes = StoredBytes(OneMonsterOneItem());
+    // The count follows the only monster; two items need 16 bytes where 8 are left.
+    bytes[kFirstMonsterAt + kMonsterRecordBytes] = 2;
+    ExpectDamageRefused(bytes);
 }
 
 TEST_F(LevelFiles, ClearingDeletesLevelFilesByNumber) {
